The programs that call keepHeapForLongReads grow the heap by a fixed 192 MB when they start. An operator who runs several of them side by side, or under an address space limit, cannot lower that amount, and one with very long reports cannot raise it. Let the environment variable HEAP_GROW_MB set the growth in megabytes, rounded up to whole 16 MB blocks and capped at 1024 MB, with 0 turning the growth off. A larger growth must still stay in the heap afterwards. If the variable is unset, empty or not a plain number, today's behaviour applies.

At start, adviseHugePagesOnHeap allocates kGrowBlocks blocks of kGrowBlock bytes each, which is 12 times 16 MB, or 192 MB. Once they are freed, they stay at the top of the heap, because M_TRIM_THRESHOLD is set to 256 MB. Both figures are fixed at compile time, so whoever runs the program has no say in them.

One size does not suit all uses. The growth touches no pages, so it costs little resident memory by itself, but it does take address space. Under a limit on address space, 192 MB of mostly idle heap may be missing later, when another part of the program asks for a mapping. At the other end, a report whose working set goes well past 192 MB gets huge page advice on the first part of its heap and not on whatever the heap grows by later.

keepHeapForLongReads takes no arguments, and the benchmarks, the batch tool and the host tool all call it that way from main. A parameter would force each of those programs to find its own way of passing a size through. The right size also depends on the machine and the job more than on the program. An environment variable read inside the function therefore fits better: existing calls stay as they are, and the operator can choose a size for each run. The cost is that the setting is process-wide, but so are the mallopt calls next to it.

I express the value in megabytes and convert it to whole blocks, rounding up. The growth has to be made of blocks below the mapping threshold, since a single large malloc above 32 MB would be mapped separately and would not extend the heap at all. Keeping the 16 MB block and varying the count preserves that property. Rounding up means a small non-zero request still grows the heap by one block, so only a value of zero turns the growth off.

The trim threshold cannot stay fixed if the growth can be raised. Suppose the growth were 512 MB while the threshold remained at 256 MB. When the last block is freed, it merges with the free space at the top of the heap, the top exceeds the threshold, and glibc hands most of it straight back. The larger setting would then achieve nothing. The padding from M_TOP_PAD matters here too: after the last extension up to about 64 MB can lie unused above the blocks, so the threshold has to clear the growth plus that padding.

For this reason trimThreshold returns the growth plus twice kTopPad when more than the default number of blocks is asked for. The second pad leaves room for block headers, page rounding and whatever small free space was there before. For the default count or fewer it returns the present 256 MB. I do not lower the threshold along with the growth, because it also decides whether batches of rows freed later are kept for reuse, and a smaller start is no reason to give that up.

Two values show the effect. With HEAP_GROW_MB=100, the present code ignores the variable and allocates 12 blocks, or 192 MB. The new code computes (100 + 15) / 16, which gives 7 blocks, or 112 MB, and leaves the trim threshold at 256 MB. With HEAP_GROW_MB=512, the present code again takes 192 MB, while the new code takes 32 blocks and sets the threshold to 512 + 128, or 640 MB.

The value is parsed digit by digit, and anything other than digits, such as "64M" or "-1", selects the default of 12 blocks, as does an empty string. I avoid strtoul because it accepts a minus sign and leading spaces and would need separate overflow handling. Clamping the running total to 1024 after each digit keeps the arithmetic far from overflow, however long the string is, and it gives the right answer because further digits can never bring the number back below the limit. The cap also keeps the largest threshold at 1152 MB, which fits the int that mallopt takes.

In adviseHugePagesOnHeap the array of pointers takes kMaxGrowBlocks entries and stays on the stack. A std::vector would itself allocate from the heap being laid out. Entries from count onwards remain null, and the later loops already cope with null entries because a failed malloc leaves them today. With a count of zero, low stays at UINTPTR_MAX and high at zero, so the single-span branch is not taken, no block is advised, and each free receives a null pointer.

The variable is read before the first mallopt call, since the threshold depends on it. That call sits outside the AddressSanitizer guard, so growBlocks and trimThreshold have to be defined outside it too, while adviseHugePagesOnHeap remains inside. The variable governs only the growth at start and, above 12 blocks, the trim threshold: with 0, the 64 MB top pad and the 32 MB mapping threshold still apply, and the heap keeps growing on demand.

A test should set the variable before calling keepHeapForLongReads, preferably in a fresh process for each value, because an earlier growth stays in the heap. It can then use mallinfo2, where available, to check that a setting of 0 leaves the main heap much smaller than the default does, and that 512 leaves at least 512 MB in it after the blocks are freed. Checks for "64M" and an empty value should match the run without the variable. The AddressSanitizer build has to skip the size checks, as it does not grow the heap.

@@ -18,23 +18,33 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
 // What the heap is grown by at start, in blocks below the mapping threshold
-// so that they come from the heap; less than the trim threshold, so that it
-// stays once they are freed.
-constexpr std::size_t kGrowBlock = 16 * 1024 * 1024;
+// so that they come from the heap: kGrowBlocks of them, unless kGrowVariable
+// in the environment gives another size in megabytes.
+constexpr std::size_t kGrowBlock = 16 * kMegabyte;
 constexpr int kGrowBlocks = 12;
+constexpr int kMaxGrowBlocks = 64;
+constexpr const char* kGrowVariable = "HEAP_GROW_MB";
+// What the heap takes beyond each request that makes it grow.
+constexpr std::size_t kTopPad = 64 * kMegabyte;
+// Free memory at the top of the heap from which it goes back to the system,
+// for a growth of up to kGrowBlocks (see trimThreshold).
+constexpr std::size_t kTrimThreshold = 256 * kMegabyte;
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Grows the heap once and marks it for transparent huge pages (where the
 // system leaves them to the program's choice): the movement blocks, sort
 // arrays and page caches of a long report then fault in 2 MB at a time
 // instead of 4 KB, which took about a tenth off a year's report. Nothing is
-// touched here, so memory in use does not change.
-void adviseHugePagesOnHeap()
+// touched here, so memory in use does not change. A count of zero leaves the
+// heap as it is.
+void adviseHugePagesOnHeap(int count)
 {
-    void* blocks[kGrowBlocks] = {};
+    void* blocks[kMaxGrowBlocks] = {}; // null from count on
     std::uintptr_t low = UINTPTR_MAX, high = 0;
-    for (void*& b : blocks) {
+    for (int i = 0; i < count; ++i) {
+        void*& b = blocks[i];
         b = std::malloc(kGrowBlock);
         if (!b)
             break;
@@ -57,6 +67,35 @@
         std::free(b);
 }
 #endif
+
+// The number of blocks to grow the heap by: the megabytes in kGrowVariable,
+// rounded up to whole blocks and at most kMaxGrowBlocks. The default when the
+// variable is unset, empty or holds anything but digits.
+int growBlocks()
+{
+    const char* text = std::getenv(kGrowVariable);
+    if (!text || !*text)
+        return kGrowBlocks;
+    constexpr std::size_t perBlock = kGrowBlock / kMegabyte;
+    constexpr std::size_t most = kMaxGrowBlocks * perBlock;
+    std::size_t megabytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kGrowBlocks;
+        // Held to the limit at each digit, so that it cannot overflow.
+        megabytes = std::min(megabytes * 10 + std::size_t(*text - '0'), most);
+    }
+    return int((megabytes + perBlock - 1) / perBlock);
+}
+
+// More than the heap is grown by and its padding together, so that the
+// growth stays once the blocks are freed.
+std::size_t trimThreshold(int blocks)
+{
+    if (blocks <= kGrowBlocks)
+        return kTrimThreshold;
+    return std::size_t(blocks) * kGrowBlock + 2 * kTopPad;
+}
 
 } // namespace
 #endif
@@ -94,8 +133,9 @@
 void keepHeapForLongReads()
 {
 #if defined(__GLIBC__)
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+    const int blocks = growBlocks();
+    mallopt(M_TRIM_THRESHOLD, int(trimThreshold(blocks)));
+    mallopt(M_TOP_PAD, int(kTopPad));
     // Blocks up to 32 MB (glibc's largest threshold) come from the heap too:
     // mapped blocks go back to the system when freed, and the pages of a
     // new one are faulted in and zeroed again (each page of a PDF and each
@@ -103,7 +143,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the blocks would only sit in its quarantine.
-    adviseHugePagesOnHeap();
+    adviseHugePagesOnHeap(blocks);
 #endif
 #endif
 }
